The ring tests let several kinds of broken ring pass. Records are judged by their number alone, so one whose text arrives damaged goes unnoticed. The capacity test takes any non-zero result as the refusal of a full ring, and it would hang if no refusal came. A failed pop through the fixture hides its result code. Please make these cases fail clearly. Also check the largest ring filled and emptied more than once, the exact indices and count after a refused push, and the order and indices of records left across the wrap.

The header comment promises that a lost or misplaced record shows in the number popped. That holds for the number, but a RingRecord also has twelve bytes of text. Push gives every record the same text, "x", and Pop returns only out.seq, so the text is never compared on the way out. The ring's job is to copy whole records of a given size, and these tests exercise only the first four bytes of that copy.

Suppose the ring copied only the first four bytes of each record. With the present fixture, record 3 goes in as 3 and "x", and Pop still returns 3, so the test is satisfied. The text could be empty, cut short or left over from an earlier record in the same slot, and the result would be the same.

I want the text to follow from the number, so that the fixture can rebuild what a popped record must contain. A running alphabet is enough: record 0 carries "abcdefghijkl" and record 3 carries "defghijklmno". All twelve bytes are used and no terminator is stored, so a copy that stops early leaves a wrong byte somewhere. Under the new Pop, the four-byte copy from the example returns record 3 with empty text, which differs from "defghijklmno" and fails with the record's number in the message.

Printing the number into the text as decimal digits would be the obvious alternative. It is weaker, because a short number leaves most of the array zero, and the out record in Pop also starts with zeros. A copy that lost the tail would then compare equal. The letters repeat every 26 records, but the number is still checked by the caller, so the text only has to expose a damaged or stale copy.

The comparison has to cover the full array and must not rely on a terminator. I therefore build a std::string from the array and its size on both sides, which also gives a readable failure message. I prefer that to memcmp, which would only report that two blocks differ. This needs the string header.

Pop has a second weakness: it turns every non-zero code into -100. A ring that wrongly answered -1 would produce the same failure as one that answered -4, and the reader would have to guess which it was. The helper is meant for pops that should succeed, so it can expect code 0 itself and still return -100 when the pop fails. The check must be EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. Tests that expect a refusal can call ring_.Pop directly and compare the code.

The capacity test pushes while the result is 0 and then looks at how many were accepted. For a requested capacity of 250, a ring that took 250 records and then answered -1 would pass the count check, although the documented answer for a full ring is -2, kFull. Worse, a ring that never refused would keep the loop running, and the test would hang instead of failing.

I keep the last code and bound the loop by the expected capacity. For 250, the loop ends with accepted at 250 and code holding the answer to the 251st push, which must be kFull. If that push is wrongly accepted, code is 0 and the test fails at once. If the ring refuses early, accepted stays below 250 and the existing count check fails as before. Capacity 1 also works: the first push is accepted, the second is refused, and accepted is 1.

The capacity test fills rings but does not take the records back out in the lines around that loop. The case that deserves it most is the largest ring, where the count of a full ring and kFullMark are both 255. A separate test requests 300, fills the 255 slots, drains them in order and does this twice. The second lap stores records 255 to 509 over used slots, so stale text would show there. After each lap the pushed and popped counts are multiples of 255, so both indices must be 0, and a further pop must answer kEmpty from a ring that has already been used.

I put this in its own test because the capacity test goes from one full ring straight into the next Init. That order is useful, since Init then has to clear a full ring, and draining inside the loop would lose it.

The test for a full ring of 250 refuses record 252 but does not look at the state right after that refusal. By then 251 records have been accepted and one popped, so the count is 250, the oldest record is in slot 1 and the write index shows kFullMark. Pinning those three values catches a refused push that still advances something.

The wrap test ends by checking that the write index is below the read index. For a capacity of 5, many wrong pairs satisfy that, for example 2 and 4, while the comment gives the real values: the read index is 1 and the write index is 0. I keep the comparison and add the exact values. The four records pushed last are also still in the ring at that point, so I pop them in order. That makes 25 pops, and both indices must then be 0 with nothing left. These values follow from the ring's running counts taken modulo the capacity, so a correct ring should meet them without any change to it.

@@ -1,12 +1,14 @@
 /*
  * Runs the ring from a single thread to check its capacity limit, its order and its result codes.
  * The fixture owns the storage and numbers the records, so a lost or misplaced one shows in the
- * number popped. Each test calls Init before using the fixture's ring, which sets the capacity and
- * resets the counts.
+ * number popped. It also fills the text of each record from its number, so a damaged one shows in
+ * the text popped. Each test calls Init before using the fixture's ring, which sets the capacity
+ * and resets the counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ctp/Cyclist.h"
@@ -21,17 +23,37 @@
 class CyclicListTest : public ::testing::Test {
   protected:
     void Init(int32_t capacity) { ring_.Init(slots_.data(), sizeof(RingRecord), capacity); }
+    // The text is a run of letters that starts at a place given by the number. It fills the array
+    // to the last byte, without a terminator, so a record copied short differs from it.
+    static RingRecord MakeRecord(int32_t seq)
+    {
+        RingRecord record{seq, ""};
+        int32_t at = 0;
+        for (char& letter : record.text)
+            letter = static_cast<char>('a' + (seq % 26 + at++) % 26);
+        return record;
+    }
+    static std::string TextOf(const RingRecord& record)
+    {
+        return std::string(record.text, sizeof(record.text));
+    }
     int Push(int32_t seq)
     {
-        const RingRecord record{seq, "x"};
+        const RingRecord record = MakeRecord(seq);
         return ring_.Push(&record);
     }
+    // For pops that must succeed; a test that expects a refusal asks the ring itself.
     int32_t Pop()
     {
         RingRecord out{-1, ""};
+        const int code = ring_.Pop(&out);
+        EXPECT_EQ(code, 0);
         // -100 marks a pop that found nothing; the numbers pushed start at 0, so none is mistaken
         // for it.
-        return ring_.Pop(&out) == 0 ? out.seq : -100;
+        if (code != 0)
+            return -100;
+        EXPECT_EQ(TextOf(out), TextOf(MakeRecord(out.seq))) << "record " << out.seq;
+        return out.seq;
     }
 
     // 255 slots are enough for every Init here, as larger requests are cut to that.
@@ -49,12 +71,36 @@
         Init(c.requested);
         EXPECT_EQ(ring_.Capacity(), c.capacity) << c.requested;
         int32_t accepted = 0;
-        // Pushes until the first refusal, so the count is the room the ring really has.
-        while (Push(accepted) == 0)
+        // Pushes until the first refusal, so the count is the room the ring really has. A ring that
+        // takes one record too many ends the loop as well, and its code is then 0.
+        int code = Push(accepted);
+        while (code == 0 && accepted < c.capacity) {
             ++accepted;
+            code = Push(accepted);
+        }
+        EXPECT_EQ(code, TCyclicList::kFull) << c.requested;
         EXPECT_EQ(accepted, c.capacity) << c.requested;
         EXPECT_EQ(ring_.Count(), c.capacity);
         EXPECT_EQ(ring_.WriteIndex(), TCyclicList::kFullMark);
+    }
+}
+
+TEST_F(CyclicListTest, TheLargestRingGivesItsRecordsBackWholeOnEachLap)
+{
+    Init(300);
+    RingRecord out{};
+    int32_t next = 0;
+    int32_t expected = 0;
+    // The second lap writes over used slots, so text left from the first would show.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int i = 0; i < 255; ++i)
+            ASSERT_EQ(Push(next++), 0);
+        for (int i = 0; i < 255; ++i)
+            ASSERT_EQ(Pop(), expected++);
+        EXPECT_EQ(ring_.Pop(&out), TCyclicList::kEmpty);
+        // Whole laps of 255 bring both indices back to the first slot.
+        EXPECT_EQ(ring_.ReadIndex(), 0);
+        EXPECT_EQ(ring_.WriteIndex(), 0);
     }
 }
 
@@ -71,6 +117,10 @@
     EXPECT_EQ(ring_.WriteIndex(), 0);
     EXPECT_EQ(Push(251), 0);
     EXPECT_EQ(Push(252), TCyclicList::kFull);
+    // The refused push moves nothing: record 1 in slot 1 is still the oldest of 250.
+    EXPECT_EQ(ring_.Count(), 250);
+    EXPECT_EQ(ring_.ReadIndex(), 1);
+    EXPECT_EQ(ring_.WriteIndex(), TCyclicList::kFullMark);
     for (int32_t i = 1; i < 250; ++i)
         ASSERT_EQ(Pop(), i);
     EXPECT_EQ(Pop(), 251) << "the dropped record never comes";
@@ -97,6 +147,14 @@
         ASSERT_EQ(Push(next++), 0);
     EXPECT_EQ(ring_.Count(), 4);
     EXPECT_LT(ring_.WriteIndex(), ring_.ReadIndex()) << "the write index wrapped past the end";
+    EXPECT_EQ(ring_.ReadIndex(), 1);
+    EXPECT_EQ(ring_.WriteIndex(), 0);
+    // The last four pops bring the popped count to 25 too, and the read index to 0.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(Pop(), expected++);
+    EXPECT_EQ(ring_.Count(), 0);
+    EXPECT_EQ(ring_.ReadIndex(), 0);
+    EXPECT_EQ(ring_.WriteIndex(), 0);
 }
 
 TEST_F(CyclicListTest, EmptyAndUnusableRingsAnswerTheirCodes)
